A delay time that is NaN or infinite is taken up by the delay line as if it were valid. After a NaN, the line starts a new glide on each processed sample and never settles. A non-finite time should be refused: the line keeps to the last delay it took up, finishes any glide already under way, and goes on working normally. A jump to such a time should settle at once.

`startRamp` copies `targetDelaySeconds` into `takenTargetSeconds` without looking at the value. `process` calls it whenever the two differ, and NaN differs from everything, itself included. After one NaN target, the glide therefore starts again on each sample. `rampCounter` goes back to 0 each time, so `rampFinished` never becomes true through the counter. The end point is also meaningless, because `wholeSamples` hands the value to `std::lround`, whose result for NaN or infinity is unspecified. An infinite target does equal itself, so it causes only one glide, but towards an arbitrary delay. `jumpTo` stores the same bad value in both members, so after a NaN the next `process` call runs into the same loop.

Take a line standing at 400 samples with a `rampLength` of 1000, and suppose the conversion of NaN happens to give 0. Today the first call sets `rampIncrement` to -0.4 and moves the read to 399.6. The second call starts over with -0.3996, and so on, so the delay creeps towards 0 with steps that keep shrinking. With the check in place, the first call puts `targetDelaySeconds` back to `takenTargetSeconds` and returns. The line stays at 400 samples with `rampFinished` still true.

I return early from `startRamp` instead of substituting the old target and carrying on. Carrying on would restart a glide already under way, and an owner that passes NaN on every block could keep it from ever arriving. It would also mark a standing line as gliding for a full ramp. The early return has one consequence in `followRate`: that function has just rescaled `delaySamples` and relies on `startRamp` to work out the end point and increment for the new rate. If a bad target is pending at that moment, the return would leave both at the old rate. So `followRate` restores the taken target first, and the glide continues to the right place.

`jumpTo` promises to stand at a delay at once, so there I replace the bad time and let the rest run. The replacement is `takenTargetSeconds`, the last delay taken up, which means a glide under way ends immediately and a pending target is dropped. That member can itself be non-finite if a line is built with such a time, since the constructor probably goes through `jumpTo` as well; in that case the line stands at 0. Finite times follow the same path as before, including negative ones and ones beyond the maximum, which I leave alone.

A caller can notice that `getTarget` returns the last accepted time once `process` has refused a bad one. This also means `startRamp` now writes `targetDelaySeconds`, a plain double, so it is worth checking that `setTarget` runs on the processing thread, as it probably does. Tests should cover NaN and infinity on a standing line and in the middle of a glide, a rate change while a NaN target is pending, `jumpTo` with NaN after a valid delay, and construction with NaN.

@@ -62,6 +62,15 @@
 
 void DelayLine::startRamp() noexcept
 {
+    // A time that is not finite is refused: the line stays with the target it
+    // took up last, and a glide under way there goes on undisturbed. Left in
+    // place, a NaN would differ from itself and start a glide every sample.
+    if (! std::isfinite (targetDelaySeconds))
+    {
+        targetDelaySeconds = takenTargetSeconds;
+        return;
+    }
+
     takenTargetSeconds = targetDelaySeconds;
     rampEndSamples = wholeSamples (takenTargetSeconds, delayRateFor);
     const auto steps = rampLength.load (std::memory_order_relaxed);
@@ -94,6 +103,11 @@
 
     if (wasGliding)
     {
+        // startRamp refuses a target that is not finite, but this glide needs
+        // its end and its steps at the new rate all the same.
+        if (! std::isfinite (targetDelaySeconds))
+            targetDelaySeconds = takenTargetSeconds;
+
         startRamp();
     }
     else
@@ -105,6 +119,11 @@
 
 void DelayLine::jumpTo (double seconds) noexcept
 {
+    // A time that is not finite is refused here too: the line stands at the
+    // delay it took up last, or at 0 when it was built with no finite one.
+    if (! std::isfinite (seconds))
+        seconds = std::isfinite (takenTargetSeconds) ? takenTargetSeconds : 0.0;
+
     targetDelaySeconds = takenTargetSeconds = seconds;
     delayRateFor = rate;
     delaySamples = rampEndSamples = wholeSamples (seconds, delayRateFor);
